The hover tools register only fields, so a callback set up in content cannot make a tool act or change its settings during a drag. Please expose these operations by name:

- Eraser: `EraseBy`, `EraseItem`, `SetAlphaChangePerSecond`, `SetHoldToErase`, `SetNumItemsToErase`.
- Forceps: `ReturnItem`, `SetPickContainerTag`, `SetDropContainerTag`.
- Timer: `SetTimeInSeconds`.
- Eraser, timer and overlap tracker: `SetAutoResetPosition`.

Erase operations must not finish an item twice. `ReturnItem` sends a carried item back to its pick place, and letting go before it arrives must not divert it. Tag changes must apply to the drag in progress. Designers could then script tools without code.

The registration bodies for the hover tools describe fields and nothing else. The type registry, however, supports a second kind of entry, an operation, which content can bind to a callback by name. Since none of these tools registers one, content can configure an eraser or forceps when the object is built, but it has no name to call afterwards. A lookup for such a name finds no operation on these types, and the registry's `invoke` logs a failure.

The need comes from what the tools are for. A level may want a timer's end to finish the item under the eraser, or a wrong step to take a carried item out of the forceps. Both are reactions to events, and events in content reach components through operations. So the gap belongs in this file, next to the fields that are already registered.

I see two groups of operations. The first only assigns a public field, such as `HoldToErase` or `TimeInSeconds`. The second has to respect the state of a running drag: erasing, returning an item, and changing the forceps tags. I treat the groups differently, because a plain assignment is correct for the first and wrong for the second.

For the plain assignments I want one small template, `setterOp`, which takes a member pointer. It derives the argument kind with `argKindOf` and reads the value with `argValue`, which are the same helpers the builder uses for ordinary member operations. A float member therefore gets `ArgKind::Float` and a bool member gets `ArgKind::Bool`, and I cannot pair a field with the wrong kind by hand. Real setter methods would be the other route, but they would have to be declared in the class, and the fields are public anyway.

For the eraser, the obvious choice is to register the public `Erase(float)` directly. I decide against it. The comment above `Erase` says that once alpha reaches 0 or less the item is finished: the replacement is built, the collider goes off, and then the events are raised. If content called `Erase` again on that item, alpha would still be at or below 0, and the same sequence would probably run a second time, with a second replacement and a second event. `Item()` does not protect against this, because it returns the last hovered container whether or not that item is finished.

The collider gives a reliable sign. It is switched off before the events, so a helper can take the container from `Item()` and accept it only while its interaction collider is active and enabled. This also covers re-entry: a listener that reacts to the finished item by calling `EraseItem` finds the collider already off, and nothing happens. An item without an interaction collider is refused too, which seems right for a tool whose contact test works on colliders.

`EraseBy` passes its amount to `Erase` only when the amount is above 0. Take an item at alpha 1 and an amount of 0.25: today there is no operation to call, and afterwards the item is at 0.75. With an amount of -0.25, handing the value on would subtract a negative number and make the item more opaque, which is not what the name promises, so the operation ignores it. The comparison is written so that a NaN is ignored as well. The amount is not scaled by time, because one call is one event rather than a fixed step.

`EraseItem` reads the alpha left in the item's `SpriteRendererGroup` and passes exactly that to `Erase`. For an item at 0.6 the change is 0.6, so the result is 0 and the item is finished in the usual way. I prefer this to passing a large constant, which would leave a negative alpha on the renderers. I look the group up with `getComponent` and do not add one, since a missing group means there is nothing for `Erase` to act on. Erasing through an operation does not itself raise `OnAllItemsErased`; as far as I can tell that check still belongs to the release of the eraser, and I leave it there.

The forceps need more care, because `HoldingObject()` answers a wider question than it seems to. The comment on `ForcepsBase::OnPointerUp` says that `_holdingObjectTransform` stays set until the tween ends, so it also names an item that has already left the forceps. A helper called `carriedItem` therefore requires in addition that the item's parent is the draggable's transform. `ReturnItem` acts only in that case and calls `OnPointerUp` with a null container. That is the existing path for a refused drop, so the item goes back to its pick place and the sorting layer is restored through `onReleased`. A second `ReturnItem` during the tween does nothing.

Reusing that path creates one new situation. After `ReturnItem` the finger is still down, and the player may let go before the item has arrived. With the present lines the release would see a non-null `held`, continue past the early return and, given a container, take the `if (container)` branch. The item would then be diverted to whatever place is under the forceps, possibly while the first tween still moves it. So `OnPointerUp` needs another early return for an item that is not carried and already has its recorded parent again. The running tween then finishes the trip and should clear `_holdingObjectTransform` at its end.

I considered returning whenever the item is not carried, which is shorter. But if other code had reparented the item during the carry, no tween would be running, and the forceps could keep `_holdingObjectTransform` set for good. Comparing with `_holdingObjectParentTransform` limits the early return to items that are back under their old parent. The remaining odd case is outside code that puts a carried item back under exactly that parent by itself, and I accept that. An ordinary release is unaffected, because there the item still hangs on the draggable.

The tag operations show why a plain assignment is not enough. The draggable matches against its own `tagToCompare`, and the forceps only copy their tags into it at certain moments. Suppose the drop tag is "shelf" and an item is being carried. Assigning "tray" to `dropContainerTag` would leave `tagToCompare` at "shelf" for the rest of the carry. `SetDropContainerTag` therefore also writes "tray" to the draggable when an item is carried. `SetPickContainerTag` does the same when the draggable is pressed and nothing is carried. In other states only the field changes, and the forceps copy it when they next need it.

I put the forceps operations on `ForcepsBase`. Both `ForcepsHoverAction` and `Forceps` name it as their base, and the registry's operation lookup walks up to the bases, so one registration serves both. The comment there currently speaks only of fields, and it has to mention operations too. Fields keep their names and order, so content that loads today reads the same values.

Tests should go through the registry by name, since that is how content arrives. For the eraser, I would pin that `EraseItem` called twice raises `OnItemErase` once and leaves `ItemsErased()` at 1, and that a negative `EraseBy` leaves alpha alone. For the forceps, a test should call `ReturnItem` during a carry, release over a container before the tween ends, and check that the item ends at its pick position with `HoldingObject()` null. Another should change each tag during a drag and read `tagToCompare`. One check per plain setter is enough for the rest.

@@ -99,6 +99,31 @@
     if (overlapping(_draggableInteractionCollider.get(), item))
         Erase(AlphaChangePerSecond * Time::fixedDeltaTime());
 }
+
+namespace {
+// The item the erase operations may still rub: the last one hovered, unless it is finished. Erase
+// turns a finished item's collider off before it raises the events, so a listener that calls an
+// operation from there does not finish the same item again.
+Container* unfinishedItem(const EraserHoverAction& eraser) {
+    Container* item = eraser.Item();
+    if (!item) return nullptr;
+    Collider2D* c = item->InteractionCollider();
+    return c && c->isActiveAndEnabled() ? item : nullptr;
+}
+
+// Takes the amount off at once, unscaled by time and without a contact test. An amount that is not
+// above 0 is ignored, since it would bring the item back instead of rubbing it away.
+void rubItem(EraserHoverAction& eraser, float amount) {
+    if (amount > 0.f && unfinishedItem(eraser)) eraser.Erase(amount);
+}
+
+// Takes exactly the alpha that is left, so the item ends at 0 and is finished in the usual way.
+void finishItem(EraserHoverAction& eraser) {
+    Container* item = unfinishedItem(eraser);
+    if (!item) return;
+    if (auto* g = item->object().getComponent<SpriteRendererGroup>()) eraser.Erase(g->Alpha());
+}
+}  // namespace
 
 // Once alpha reaches 0 or less the item is finished: replacement, collider off, then events. A
 // replacement that cannot be built is logged, and the item still counts as erased.
@@ -159,10 +184,44 @@
 // The held item gets its new parent before the forceps are sent back, so it does not ride along.
 // _holdingObjectTransform stays set until the tween ends, which keeps OnDrag from picking anything
 // while the item still moves.
+namespace {
+// The item that hangs on the forceps now. HoldingObject() alone also names one that has left them
+// and is still moving to its place.
+Transform* carriedItem(const ForcepsBase& forceps, const Draggable& draggable) {
+    Transform* held = forceps.HoldingObject();
+    return held && held->parent() == &draggable.transform() ? held : nullptr;
+}
+
+// Sends the carried item back as a refused drop does, while the forceps stay under the finger.
+void returnItem(ForcepsBase& forceps) {
+    auto* draggable = forceps.object().getComponent<Draggable>();
+    if (draggable && carriedItem(forceps, *draggable)) forceps.OnPointerUp(*draggable, nullptr);
+}
+
+// The draggable matches against its own copy of the tag, so a change during a drag must reach that
+// copy too. Pressed forceps without an item are looking for a pick place.
+void setPickTag(ForcepsBase& forceps, const std::string& tag) {
+    forceps.pickContainerTag = tag;
+    auto* draggable = forceps.object().getComponent<Draggable>();
+    if (draggable && draggable->IsPointerDown() && !carriedItem(forceps, *draggable))
+        draggable->tagToCompare = tag;
+}
+
+// Forceps that carry an item are looking for a drop place.
+void setDropTag(ForcepsBase& forceps, const std::string& tag) {
+    forceps.dropContainerTag = tag;
+    auto* draggable = forceps.object().getComponent<Draggable>();
+    if (draggable && carriedItem(forceps, *draggable)) draggable->tagToCompare = tag;
+}
+}  // namespace
+
 void ForcepsBase::OnPointerUp(Draggable& draggable, Container* container) {
     onReleased();
     Transform* held = _holdingObjectTransform.get();
     if (!held) return;
+    // Sent back earlier in this press: the item is under its old parent again, and the tween that is
+    // still running takes it home and clears _holdingObjectTransform.
+    if (!carriedItem(*this, draggable) && held->parent() == _holdingObjectParentTransform.get()) return;
     Ref<ForcepsBase> self(this);
     Ref<Draggable> forceps(&draggable);
     if (container) {
@@ -322,6 +381,19 @@
 
 // --- Registration ---
 
+// Each tool lists its fields first, then the operations that callbacks in content may bind. Content
+// refers to both by name, so a name stays as it is once it is registered.
+
+namespace {
+// An operation that assigns one public field. The argument kind follows from the field's type, so a
+// float field takes a Float argument and a bool field a Bool one.
+template <class T, class V>
+void setterOp(TypeBuilder<T>& t, const char* name, V T::*member) {
+    t.opFn(name, engine::detail::argKindOf<V>(),
+           [member](T& self, const OpArg& a) { self.*member = engine::detail::argValue<V>(a); });
+}
+}  // namespace
+
 ENGINE_COMPONENT(EraserHoverAction, "EraserHoverAction") {
     t.field("AlphaChangePerSecond", &EraserHoverAction::AlphaChangePerSecond);
     t.field("HoldToErase", &EraserHoverAction::HoldToErase);
@@ -330,6 +402,15 @@
     t.field("AutoResetPosition", &EraserHoverAction::AutoResetPosition);
     t.field("OnItemErase", &EraserHoverAction::OnItemErase);
     t.field("OnAllItemsErased", &EraserHoverAction::OnAllItemsErased);
+    // Erase itself is not registered: it would finish a finished item again.
+    t.opFn("EraseBy", ArgKind::Float, [](EraserHoverAction& eraser, const OpArg& a) {
+        rubItem(eraser, engine::detail::argValue<float>(a));
+    });
+    t.opFn("EraseItem", ArgKind::None, [](EraserHoverAction& eraser, const OpArg&) { finishItem(eraser); });
+    setterOp(t, "SetAlphaChangePerSecond", &EraserHoverAction::AlphaChangePerSecond);
+    setterOp(t, "SetHoldToErase", &EraserHoverAction::HoldToErase);
+    setterOp(t, "SetNumItemsToErase", &EraserHoverAction::NumItemsToErase);
+    setterOp(t, "SetAutoResetPosition", &EraserHoverAction::AutoResetPosition);
 }
 
 ENGINE_COMPONENT(ForcepsBase, "ForcepsBase") {
@@ -338,10 +419,18 @@
     t.field("followOffset", &ForcepsBase::followOffset);
     t.field("dropOffset", &ForcepsBase::dropOffset);
     t.field("anchorDirection", &ForcepsBase::anchorDirection);
-}
-
-// Both forceps take their fields from the ForcepsBase list and add none, so a new shared field is
-// registered once, above.
+    t.opFn("ReturnItem", ArgKind::None, [](ForcepsBase& forceps, const OpArg&) { returnItem(forceps); });
+    // Not plain setters: a drag in progress has to follow the new tag.
+    t.opFn("SetPickContainerTag", ArgKind::String, [](ForcepsBase& forceps, const OpArg& a) {
+        setPickTag(forceps, engine::detail::argValue<std::string>(a));
+    });
+    t.opFn("SetDropContainerTag", ArgKind::String, [](ForcepsBase& forceps, const OpArg& a) {
+        setDropTag(forceps, engine::detail::argValue<std::string>(a));
+    });
+}
+
+// Both forceps take their fields and operations from the ForcepsBase list and add none, so a new
+// shared one is registered once, above.
 ENGINE_COMPONENT(ForcepsHoverAction, "ForcepsHoverAction") { t.base<ForcepsBase>(); }
 ENGINE_COMPONENT(Forceps, "Forceps") { t.base<ForcepsBase>(); }
 
@@ -349,6 +438,8 @@
     t.field("TimeInSeconds", &TimerHoverAction::TimeInSeconds);
     t.field("AutoResetPosition", &TimerHoverAction::AutoResetPosition);
     t.field("OnTimerEnd", &TimerHoverAction::OnTimerEnd);
+    setterOp(t, "SetTimeInSeconds", &TimerHoverAction::TimeInSeconds);
+    setterOp(t, "SetAutoResetPosition", &TimerHoverAction::AutoResetPosition);
 }
 
 ENGINE_COMPONENT(TriggerHoverAction, "TriggerHoverAction") {
@@ -356,4 +447,5 @@
     t.field("OnOverlapEnterEvent", &TriggerHoverAction::OnOverlapEnterEvent);
     t.field("OnOverlapStayEvent", &TriggerHoverAction::OnOverlapStayEvent);
     t.field("OnOverlapExitEvent", &TriggerHoverAction::OnOverlapExitEvent);
-}
+    setterOp(t, "SetAutoResetPosition", &TriggerHoverAction::AutoResetPosition);
+}
